The outliner tests check that selecting or removing nodes from code sends no selection signal, but they do not check that a user's click afterwards is still announced. An outliner that went silent for good after the first such call would pass. The tests for selecting and for removing nodes should catch that. They should also cover a call that replaces or deletes a selection the user made.

`selectNodes` is declared as emitting nothing, and `Outliner` has a private flag, `mSuppressSelectionSignal`, that probably does this work. A flag like that can fail in two ways: it may not be set when the call starts, or it may not be cleared when the call ends. The first failure shows up as an unwanted `selectionUpdated()`. The second makes the dock mute, so the rest of the program would no longer hear about the user's selection. A check that counts zero signals finds the first failure but agrees with the second.

At present the select test ends once `selectNodes({})` has emptied the selection and the rows "B" and "A" are back to `kPlain`. No row is selected by hand after that. The removal test ends in a similar way: it adds "/E/F", removes "/E", and checks that the row is gone and that one top-level row remains. Neither ending asks whether the signal works again, and "/E/F" is not selected when its parent goes.

The smallest remedy is to continue these two tests, because the spy `emitted` and the rows are already in place there. A separate test would have to repeat the same setup, and the point is precisely what happens after the quiet calls. Calling `setSelected(true)` on an item goes through the tree's own selection, so it stands in for a click without needing a shown window or mouse events. I don't read the private flag, since the signal is what callers depend on.

In the select test, take the row "/A/B/C" selected by hand after `selectNodes({})`. If the flag stayed set, `emitted.count()` would be 0; the present lines accept that outliner, while the new check expects 1 and fails. Then `selectNodes({"/A/D"})` has to replace the user's selection: the count stays 1, `selectedNames()` gives only "/A/D", the rows "B" and "C" are `kPlain`, "D" is `kSelected` and "A" is `kAncestor`. This also pins down that colours are worked out afresh when the earlier selection came from the user rather than from a previous call.

In the removal test, "/E/F" is selected by hand after an earlier removal, and the count must go from 0 to 1. Removing "/E" then deletes a selected row that the call does not name. Qt drops such a row from the selection by itself, which is exactly where a stray signal could escape, so the count must still be 1 and `selectedNames()` must be empty. I assert that `row` finds "/E/F" before using the pointer, so that a missing row fails the test instead of crashing it. I leave open whether "/E/F" stays in `names` after its parent is removed, because that is a separate question. I expect the outliner to meet these checks as it stands, but that still has to be confirmed by running them.

@@ -93,6 +93,20 @@
     EXPECT_TRUE(outliner.selectedNames().empty());
     EXPECT_EQ(b->background(0).color(), kPlain);
     EXPECT_EQ(row(outliner, "A")->background(0).color(), kPlain);
+
+    // Only the call itself is quiet: a user's click after it goes out.
+    b->child(0)->setSelected(true);
+    EXPECT_EQ(emitted.count(), 1);
+    EXPECT_EQ(outliner.selectedNames(), std::vector<std::string>{"/A/B/C"});
+
+    // The next call replaces what the user selected, again without a signal.
+    outliner.selectNodes({"/A/D"});
+    EXPECT_EQ(emitted.count(), 1);
+    EXPECT_EQ(outliner.selectedNames(), std::vector<std::string>{"/A/D"});
+    EXPECT_EQ(b->background(0).color(), kPlain);
+    EXPECT_EQ(b->child(0)->background(0).color(), kPlain);
+    EXPECT_EQ(row(outliner, "A", "D")->background(0).color(), kSelected);
+    EXPECT_EQ(row(outliner, "A")->background(0).color(), kAncestor);
 }
 
 TEST(Outliner, RemovingAPathAndOneBelowItRemovesBothRowsAndNames)
@@ -111,9 +125,19 @@
     // The first entry of each removed path goes; the second "/A/B" stays.
     EXPECT_EQ(outliner.names, (std::vector<std::string>{"/A", "/E", "/A/B"}));
 
-    // A top-level row removes the rows below it, listed or not.
+    // Only the removal itself is quiet: a user's click after it goes out.
     outliner.addNodes({"/E/F"});
+    QTreeWidgetItem* f = row(outliner, "E", "F");
+    ASSERT_NE(f, nullptr);
+    f->setSelected(true);
+    EXPECT_EQ(emitted.count(), 1);
+    EXPECT_EQ(outliner.selectedNames(), std::vector<std::string>{"/E/F"});
+
+    // A top-level row removes the rows below it, listed or not, and a
+    // selected one among them leaves the selection without a signal.
     outliner.removeNodes({"/E"});
+    EXPECT_EQ(emitted.count(), 1);
+    EXPECT_TRUE(outliner.selectedNames().empty());
     EXPECT_EQ(row(outliner, "E"), nullptr);
     EXPECT_EQ(outliner.treeWidget->topLevelItemCount(), 1);
 }
